The message box tests pass a default index of 1 or 2 to the blocking helpers, yet they judge those calls by the return value alone. A helper that ignored the default index, lost the title or added a stray button would still pass. The tests should also verify, while the box is open, its title, its number of buttons and which button is the default. Clicking the third custom button and the standard Cancel button should be covered too, because callers act on those results and users rely on the preselected choice.

The tests of the blocking helpers work in two steps. `clickButton` or `closeFromTitleBar` registers an action through `whenModalShown`, and then the helper is called and blocks until that action ends the dialog. The value the helper returns is what the surrounding `EXPECT_EQ` compares. That shows which choice ended the dialog, but it says nothing about what the box offered while it was open.

The clearest gap is the default index. `messageWithButtons` gets 1 with the texts "First" and "Second", `informationWithButtons` gets the same 1, and the title-bar case passes 2 with "A", "B" and "C". In all three cases the argument has no influence on the expected result, because a programmatic click on a named button gives the same index whichever button is the default.

A concrete input shows this. With the texts "First" and "Second", a default index of 1 and a click on "Second", the present lines expect 1. If the helper dropped its last argument and never called `setDefaultButton`, the click would still return 1 and the test would stay green. With the new lines, `defaultPushButton()` would be null at the moment of inspection and `ASSERT_NE` would report it.

The box exists only while the helper blocks, so the inspection has to happen inside the modal action. After the helper returns, the test holds just an `int`. I could build an `OrvelMessageBox` directly and look at it there, but that would exercise the constructor and `setDefaultButton`, and not the wiring inside the static helpers, which is the part in doubt here.

So I give both actions an optional check, a `BoxCheck`, which receives the shown box as a const reference. Its default value is an empty function, which means that a call such as `clickButton(QStringLiteral("OK"))` keeps its present meaning. The alternative is a hand-written `whenModalShown` lambda in each test, but that would repeat the button lookup and the fallback that closes the dialog, and it would be easy to get the fallback wrong in one of the copies.

The check runs through `inspectBox`, which does nothing when no check is given. Otherwise it casts the `QWidget*` to `OrvelMessageBox`, because `defaultPushButton()` and `iconArea()` are declared there. If the cast fails, it records "not a message box" and returns. It does not close the widget itself, since the action that called it goes on to end the dialog in either case.

That order matters for a blocking call. A failed expectation in the check must not leave the dialog open, or the whole test program would hang instead of reporting the failure. The check is a separate lambda, so an `ASSERT_NE` that fails in it returns from that lambda alone. Control then comes back to `clickButton` or `closeFromTitleBar`, which still does its click.

Most of the calls need the same three facts, so `offersButtons` builds the check from a title, a button count and the expected text of the default button. Counting `QPushButton` children is sound here because the title-bar buttons are declared as `QToolButton` and therefore do not enter the count. An empty third text is documented as adding no button, so "First" and "Second" must give exactly 2, while "A", "B" and "C" must give 3.

For the default button I ask `defaultPushButton()` rather than `isDefault()` on each button. Once a dialog is shown, Qt can move the visual default between auto-default buttons as the focus moves, so `isDefault()` on a live box might depend on the platform. The accessor returns the button that the box itself remembers, and that is what the helper's argument is meant to set.

I assert a default only for the indices 1 and 2. The documentation of `messageWithButtons` says that button 1 or 2 can be made the default, and it makes no such promise for 0. A check for index 0 would pin down behaviour that nobody has stated, so I leave that value out of the new expectations.

The return values deserve a wider sweep as well. A new test with the texts "A", "B" and "C" clicks each of the three buttons once with default 1 and once with default 2, which gives six calls. Clicking "C" must return 2 under both defaults, and clicking "A" must return 0 even though "B" or "C" is preselected. This pins down that the result follows the click and not the default index. Since the calls sit in a loop, the failure message names both the clicked index and the default index.

On the standard-button side, a click on OK is pinned at 1024, and I add the matching case for Cancel. Calling `criticalMessage` with `Ok | Cancel` and clicking "Cancel" must return the value of `QDialogButtonBox::Cancel`, which is 0x400000. That differs from the 0 that stands for a closed box, so a caller can tell an explicit Cancel from a dismissed dialog. I find the button by the text "Cancel", in the same way as the OK case finds its own button.

The check for that case is written inline, because nothing I know of says which standard button `criticalMessage` makes the default, and `offersButtons` always demands one. It looks at the title, expects two push buttons and requires a non-null icon pixmap, since the helper is documented to show the critical icon. I do not compare the pixmap with a particular image, because that would depend on the active style.

The remaining changes are small. `BoxCheck` needs `<functional>`, and the list of texts in the sweep needs `<QStringList>`, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file describes how an action works, so it should also say that an action can run a check before it ends the dialog. The return values expected today stay as they are.

@@ -5,6 +5,9 @@
  * click a button by its text or press the frameless dialog's title-bar close button. If the
  * expected widget is missing, they record a failure and close the dialog so that the blocking call
  * still returns.
+ *
+ * An action can also take a check. The check looks at the shown box before the action ends it, so
+ * that a test can cover what the box offers as well as what the helper returns.
  */
 #include "tests/support/ModalHelper.h"
 
@@ -12,9 +15,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,9 +36,38 @@
     return nullptr;
 }
 
-void clickButton(const QString& text)
-{
-    whenModalShown([text](QWidget* box) {
+// Looks at a shown box before the action that ends it; an empty one checks nothing.
+using BoxCheck = std::function<void(const OrvelMessageBox&)>;
+
+// Runs the check on the shown dialog. It never closes the dialog, which is left to the caller.
+void inspectBox(QWidget* widget, const BoxCheck& check)
+{
+    if (!check)
+        return;
+    const auto* box = qobject_cast<OrvelMessageBox*>(widget);
+    if (!box) {
+        ADD_FAILURE() << "not a message box";
+        return;
+    }
+    check(*box);
+}
+
+// Returns a check of the box's title, its number of push buttons and its default button's text.
+BoxCheck offersButtons(const QString& title, int count, const QString& defaultText)
+{
+    return [title, count, defaultText](const OrvelMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), title);
+        EXPECT_EQ(box.findChildren<QPushButton*>().size(), count);
+        const QPushButton* button = box.defaultPushButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), defaultText);
+    };
+}
+
+void clickButton(const QString& text, const BoxCheck& check = BoxCheck())
+{
+    whenModalShown([text, check](QWidget* box) {
+        inspectBox(box, check);
         QPushButton* button = buttonWithText(box, text);
         if (!button) {
             ADD_FAILURE() << "no button " << text.toStdString();
@@ -43,9 +78,10 @@
     });
 }
 
-void closeFromTitleBar()
-{
-    whenModalShown([](QWidget* box) {
+void closeFromTitleBar(const BoxCheck& check = BoxCheck())
+{
+    whenModalShown([check](QWidget* box) {
+        inspectBox(box, check);
         auto* dialog = qobject_cast<Orvel::GUI::FileOptionsDialog*>(box);
         if (!dialog) {
             ADD_FAILURE() << "not a frameless dialog";
@@ -58,12 +94,12 @@
 
 TEST(OrvelMessageBox, CustomButtonsReturnTheirIndex)
 {
-    clickButton(QStringLiteral("Second"));
+    clickButton(QStringLiteral("Second"), offersButtons(QStringLiteral("Title"), 2, QStringLiteral("Second")));
     // Custom button texts return their zero-based index, so "Second" gives 1.
     EXPECT_EQ(OrvelMessageBox::messageWithButtons(2, nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
                                                   QStringLiteral("First"), QStringLiteral("Second"), QString(), 1),
               1);
-    clickButton(QStringLiteral("First"));
+    clickButton(QStringLiteral("First"), offersButtons(QStringLiteral("Title"), 2, QStringLiteral("Second")));
     EXPECT_EQ(OrvelMessageBox::informationWithButtons(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
                                                       QStringLiteral("First"), QStringLiteral("Second"), QString(),
                                                       1),
@@ -87,7 +123,7 @@
 
 TEST(OrvelMessageBox, ClosingFromTheTitleBar)
 {
-    closeFromTitleBar();
+    closeFromTitleBar(offersButtons(QStringLiteral("T"), 3, QStringLiteral("C")));
     // Closing from the title bar gives -1 when the box has custom buttons.
     EXPECT_EQ(OrvelMessageBox::messageWithButtons(1, nullptr, QStringLiteral("T"), QStringLiteral("Text"),
                                                   QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -107,6 +143,34 @@
     EXPECT_EQ(OrvelMessageBox::criticalMessage(nullptr, QStringLiteral("T"), QStringLiteral("Text"),
                                                QDialogButtonBox::Ok),
               1024);
+}
+
+TEST(OrvelMessageBox, StandardCancelReturnsItsValue)
+{
+    clickButton(QStringLiteral("Cancel"), [](const OrvelMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("T"));
+        EXPECT_EQ(box.findChildren<QPushButton*>().size(), 2);
+        EXPECT_FALSE(box.iconArea()->pixmap(Qt::ReturnByValue).isNull());
+    });
+    // Cancel is 0x400000, unlike the 0 that stands for a box closed without a click.
+    EXPECT_EQ(OrvelMessageBox::criticalMessage(nullptr, QStringLiteral("T"), QStringLiteral("Text"),
+                                               QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
+              static_cast<int>(QDialogButtonBox::Cancel));
+}
+
+TEST(OrvelMessageBox, ResultFollowsTheClickNotTheDefault)
+{
+    const QStringList texts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Only the second and the third button can be made the default through the index.
+    for (int defaultIndex = 1; defaultIndex <= 2; ++defaultIndex) {
+        for (int clicked = 0; clicked < texts.size(); ++clicked) {
+            clickButton(texts.at(clicked), offersButtons(QStringLiteral("T"), 3, texts.at(defaultIndex)));
+            EXPECT_EQ(OrvelMessageBox::messageWithButtons(2, nullptr, QStringLiteral("T"), QStringLiteral("Text"),
+                                                          texts.at(0), texts.at(1), texts.at(2), defaultIndex),
+                      clicked)
+                << "clicked " << clicked << ", default " << defaultIndex;
+        }
+    }
 }
 
 TEST(OrvelMessageBox, LayoutDefaultButtonAndIcon)
